Begin text "COM" with a one-digit counter yields names like "COM1.txt", which Windows reserves for a device. IsValidNewName accepts such names today, so a plan can pass validation and then fail while files are being renamed. Reserved device names, in any letter case and with any extension, should count as invalid, and the preview should come back empty when a planned name is one.

IsValidNewName rejects a name for a trailing dot or space, for a forbidden character, and finally for a split surrogate pair. None of these tests looks at the name as a whole, so "COM1.txt" passes. Windows traditionally reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in every folder, even when an extension follows, so a rename to such a name can fail or reach a device instead of a file. This program can produce the port names easily, because begin text "COM" or "LPT" with a one-digit counter is enough.

The rule belongs in IsValidNewName, because Preflight already refuses a pair whose new name fails that function, and BuildPreview uses it too. Checking the begin text alone would be wrong: "COM" is harmless with a two-digit counter, since "COM01" is not reserved. The new helper IsDeviceName takes the text before the first dot, drops trailing spaces because Windows ignores them there, and compares the first three letters through FoldAscii. A port also needs a fourth character from 1 to 9, or one of the superscripts one, two and three, which Windows treats as port digits as well.

The preview needs a second change. Its loop names a file only when the extension is new and otherwise calls Skip, which checks nothing but the counter. That shortcut relies on validity depending only on the extension, and device names break this assumption for a one-digit counter. A wider counter cannot do so: it puts at least two characters side by side, and no reserved name contains two digits, or a minus sign and a digit. So I keep the shortcut for wider patterns and name every file when the pattern has one character. With a nonzero step such a counter overflows after at most ten files, so the extra work is small; only a step of zero makes it grow with the folder.

Take begin text "COM", an empty end text, pattern "0", start 0, step 1 and two .txt files. The names are "COM0.txt" and "COM1.txt". At present the loop validates the first and skips the second, and IsValidNewName would return true for "COM1.txt" anyway. With the new lines the second file is named too, IsValidNewName returns false, and BuildPreview returns no samples. With pattern "00" the names are "COM00.txt" and "COM01.txt", both stay valid, and the second is still skipped.

Tests should pin "con", "NUL.txt", "COM1.txt", "lpt9.tar.gz" and "AUX .txt" as invalid, and "COM0.txt", "COM10.txt", "CONE.txt" and "a.con" as valid. A preview test should use the two-file example with file type "*.txt", so that the loop itself has to find the second name. One effect still has to be checked: an undo probably passes the same preflight, so it would be refused if a file's earlier name was itself a reserved one.

@@ -88,8 +88,26 @@
     return false;
 }
 
+// Windows reserves the names of devices in every folder, in any letter case
+// and whatever extension follows: "COM1.txt" names the port, not a file.
+// Spaces before the extension do not count.
+bool IsDeviceName(std::wstring_view name) {
+    std::wstring_view stem = name.substr(0, name.find(L'.'));
+    stem = stem.substr(0, stem.find_last_not_of(L' ') + 1);
+    if (stem.size() != 3 && stem.size() != 4) return false;
+    const wchar_t folded[3] = {FoldAscii(stem[0]), FoldAscii(stem[1]), FoldAscii(stem[2])};
+    const std::wstring_view device(folded, 3);
+    if (stem.size() == 3) return device == L"con" || device == L"prn" || device == L"aux" || device == L"nul";
+    // The superscript digits one to three number a port as well.
+    const wchar_t port = stem[3];
+    const bool numbered = (port >= L'1' && port <= L'9') || port == L'\u00B9' || port == L'\u00B2' || port == L'\u00B3';
+    return numbered && (device == L"com" || device == L"lpt");
+}
+
 // Every counter that fits has the full width, so whether a new name is
 // valid depends only on its extension: each extension needs one check.
+// The exception is a counter of one digit, which can complete the name of
+// a device ("COM1") or not ("COM0").
 class ExtensionsSeen {
 public:
     // True the first time the extension comes; it must outlive this record.
@@ -151,7 +169,7 @@
     if (name.back() == L'.' || name.back() == L' ') return false;
     for (const wchar_t c : name)
         if (IsForbiddenCharacter(c)) return false;
-    return !SplitsSurrogatePair(name);
+    return !SplitsSurrogatePair(name) && !IsDeviceName(name);
 }
 
 Plan BuildPlan(const RenameOptions& options, const SourceListing& listing) {
@@ -208,13 +226,14 @@
     // A plan that cannot be named shows as an error here too, before the
     // user asks for the comparison. Whether a name fails does not depend on
     // the order, so the files count on in listing order, and each extension
-    // is named once.
+    // is named once; with a counter of one digit every file is named.
     Namer check(options);
     std::wstring name;
     ExtensionsSeen named;
+    const bool nameEach = options.counterPattern.size() == 1;
     for (const std::size_t index : MatchingFiles(listing, options.filter, options.fileType)) {
         const std::wstring_view extension = ExtensionPart(listing.files[index].name);
-        if (!named.First(extension)) {
+        if (!nameEach && !named.First(extension)) {
             if (check.Skip() != PlanError::none) return {};
         } else if (check.Next(extension, name) != PlanError::none || !IsValidNewName(name)) {
             return {};
